CustomScan takes its place to scan only as a plain path. File managers and desktop launchers often pass a file:// address instead, and today that address is treated as a relative path below the working directory, so the scan is asked for a place that almost certainly does not exist.

CustomScan should accept an address that starts with file:// and scan the local place it names, including names with spaces or non-ASCII characters. An address that is malformed or names another computer should be refused with a clear message. The usage text should mention the new form. Plain paths must keep working as they do.

In the custom branch of `parseScanArguments`, the present code refuses an empty path and then hands whatever else it got to `absolutePath`. It does not distinguish a path from an address. A string starting with `file://` does not start with a slash, so it counts as relative and ends up below the working directory. No problem text is produced, because as far as the parser can tell the request is fine.

Take `CustomScan file:///home/u/My%20Docs`, started in `/home/u`. Under the present lines the request's path is `/home/u/file:///home/u/My%20Docs`, which is hardly ever a real place. The user probably learns of this only later, as a failed scan. With the change, the same arguments give a request for `/home/u/My Docs`, and the working directory plays no part in it.

The address has to be recognised before `absolutePath` is called, since afterwards the prefix is buried in the middle of a longer path. I put the check directly after the test for an empty path. An address that decodes successfully always begins with a slash, because I take everything from the first slash after the host. It can therefore go straight into the `ScanRequest` without another step.

The obvious alternative is to teach `absolutePath` about addresses. I decide against it because its header promises a path that is otherwise unchanged byte for byte, and the talo scan command calls it too. Decoding percent signs there would break that promise and change a second program without being asked. A private helper in the anonymous namespace keeps the new meaning to the argument list of the scan programs.

`QUrl` would be another way, but it works on `QString`, while the path in a `ScanRequest` is kept in the bytes that the file system has. A file name need not be valid UTF-8, and a round trip through text could alter it. `QByteArray::fromPercentEncoding` works on bytes, so `%FF` becomes exactly the byte 0xFF. It comes with a class that the code already uses.

I do not want to rely on how that function treats broken input, so the helper first checks that two hexadecimal digits follow each percent sign. `file:///a%2` and `file:///100% sure` are refused instead of being turned into a guess. The helper also refuses an address whose decoded form contains a zero byte, as in `file:///a%00b`, because no file name can contain one and C functions would stop reading there.

Between `file://` and the next slash there may be a host. It is normally empty, and `localhost` means the same machine, so both are accepted. `file://server/share` names another computer, and dropping the host would scan a local `/share` that the user did not mean. A bare `file://` has no slash after the prefix and so no path at all. All these refusals share one problem text, which says that the address names no place on this computer and suggests naming a path. That advice is right for each of them, so separate messages would gain little.

There is one change for existing input: a relative path that literally begins with `file://` now counts as an address. It would need a directory called `file:` in the working directory, and such a place can still be reached as `./file:/...`. The prefix is matched exactly, so `file:/home` remains a relative path as before. A path that starts with a slash is never decoded, so `/home/u/a%20b` still means a name with a percent sign in it. Inside an address, a raw question mark or hash sign is kept as part of the name, since a file address has no use for a query.

The usage text needs a sentence about the new form, or nobody learns of it from the terminal. I add it as a second `Programs::tr` text after the existing one. If I altered the existing text, its translations would no longer match, and users of other languages would see the whole usage in English until the translators catch up. This way only the new sentence appears in English for a while. The comment at the top also has to mention the address, because it describes what a custom scan takes as its path.

Tests should pin down that `file:///home/u/My%20Docs` and `file://localhost/etc` give `/home/u/My Docs` and `/etc`, and that `%FF` arrives as a single byte. They should also expect a problem and no request for `file://`, `file://server/share`, `file:///a%2`, `file:///a%zz` and `file:///a%00b`. A last case should show that an absolute path with a percent sign passes through unchanged, because decoding too eagerly would be the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Turns the argument list of FullScan, QuickScan or CustomScan into a ScanRequest or into a
  * problem text. The kind comes from a code in the third argument when there is one, otherwise from
  * the program's own name. Only a custom scan takes a path, which is made absolute against the
- * working directory.
+ * working directory. The path can also be written as a file:// address, which is decoded into the
+ * local path that it names.
  */
 #include "programs/scanrequest.h"
 
 #include "programs/words.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -43,6 +45,41 @@
     return std::nullopt;
 }
 
+// How an address of a local file starts.
+constexpr char kFileScheme[] = "file://";
+
+// Whether these are the two hexadecimal digits that belong after a percent sign.
+bool isEncodedByte(const QByteArray &digits)
+{
+    return digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits.at(0))) &&
+           std::isxdigit(static_cast<unsigned char>(digits.at(1)));
+}
+
+// The path that an address starting with kFileScheme names, in bytes as the file system has them.
+// Nothing if the address is malformed or names another computer.
+std::optional<QByteArray> pathOfAddress(const QByteArray &address)
+{
+    // What follows the two slashes: "/etc", "localhost/etc" or "server/share".
+    const QByteArray rest = address.mid(address.indexOf('/') + 2);
+    const auto slash = rest.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray host = rest.left(slash);
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+
+    const QByteArray encoded = rest.mid(slash);
+    for (auto sign = encoded.indexOf('%'); sign >= 0; sign = encoded.indexOf('%', sign + 3)) {
+        if (!isEncodedByte(encoded.mid(sign + 1, 2)))
+            return std::nullopt;
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    // No file name can contain a zero byte.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
 ParsedRequest problem(const QString &words)
 {
     return {std::nullopt, words};
@@ -76,6 +113,14 @@
     // Also reached when CustomScan is run with no arguments, since value(1) is then empty.
     if (path.isEmpty())
         return problem(Programs::tr("The path to scan is missing."));
+    // File managers and launchers may pass an address. Its path is absolute already.
+    if (path.startsWith(kFileScheme)) {
+        const auto local = pathOfAddress(path);
+        if (!local)
+            return problem(Programs::tr("The address names no place on this computer; name a path "
+                                        "instead."));
+        return {ScanRequest{*kind, *local}, QString()};
+    }
     const auto absolute = absolutePath(path);
     if (!absolute)
         return problem(Programs::tr("The working directory is gone; name an absolute path."));
@@ -110,7 +155,11 @@
                         "Scans for malware, in a window if there is a display, otherwise in the "
                         "terminal.\n"
                         "Exit status: 0 no threats, 1 threats found, 2 the scan failed or was "
-                        "stopped.\n");
+                        "stopped.\n") +
+           // A text of its own, so that translations of the one above stay valid.
+           Programs::tr("\n"
+                        "PATH can also be an address that starts with file://, as file managers "
+                        "pass it.\n");
 }
 
 } // namespace talo::programs
